The data folder setting for player preferences is tested only as a path: one test sets a folder and compares the resulting default file name. Nothing checks that opening the default store really keeps its values in that folder, that clearing the setting brings the environment-based location back, or that changing it leaves an already open store alone until the next open. The case of a data folder that cannot be used is also untested. Please cover these behaviours, since a mistake here would put a player's progress in the wrong place or lose it.

DataFolderSettingWinsOverEnvironment sets XDG_DATA_HOME to /data/xdg, calls SetDataFolder with a custom folder inside the temp folder, and compares DefaultFile with prefs.sqlite in that folder. It stops there and opens no store. It therefore proves that the path is computed correctly, but not that OpenDefault uses that path when it creates the file.

The header of the facade promises more than that. An empty path restores the default folder, a new setting takes effect at the next OpenDefault, and a store without a usable location lives in memory with one error line. The setting is also what the app's --data-dir option feeds, so a player who passes that option relies on these promises. I want each of them held by a check.

The cheapest gap to close is in the existing test. Today, if SetDataFolder ignored an empty path and kept the old folder, that test would still pass, because its only expectation comes before any clearing. With the new lines, SetDataFolder({}) is followed by a second comparison. DefaultFile must then return /data/xdg/curved-roads/prefs.sqlite, and a setting that stuck would return the custom path and fail.

In the same test I also compare the path while both XDG_DATA_HOME and HOME are unset. The setting comes first in the documented order, so it must not depend on either variable. The two guards sit in an inner scope, which puts /data/xdg back before the last comparison. Without that scope, the final expectation would run with no environment location and DefaultFile would be empty.

Next comes a test that actually opens the store. It points XDG_DATA_HOME at a folder named xdg and the setting at a folder named custom, both inside the temp folder and neither created beforehand. It writes 3 under Current_Car, reopens, and expects 3 again. Because reopening drops the store first, an in-memory store would read 0 here. The test also expects custom/prefs.sqlite to exist and the xdg folder not to, so a file opened in the wrong place cannot go unnoticed.

The timing rule needs its own test, because a path comparison cannot express it. DefaultFile answers for the new folder as soon as the setting changes, while the store already in use should stay where it is. The test opens a store in first, moves the setting to second, and writes 5 under Level. At that point Level reads 5 and second must not exist yet. After the next OpenDefault, Level reads 0, because the new file is fresh, and second/prefs.sqlite exists.

That alone would not show where the 5 went, since an in-memory store would also read 5 before the switch and 0 after it. So the test sets the folder back to first, reopens, and expects 5. This last read is the one that proves that the write landed in the first file even though the setting had already moved on.

For the unusable folder I considered removing write permission from a directory, but such a test behaves differently when it runs as root. A regular file standing where the data folder should be is more dependable, because no directory can be created at that path whatever the user's rights are. This is a different case from OpenDefaultWithNowhereToGoLogsOnceAndStillPlays, which unsets both variables so that no location is known at all. Here the location is known, but it cannot hold a file.

In that case I expect exactly one error line and a store that still returns the 9 just written under Total_Coin. I also expect the blocking file to remain a regular file and the xdg folder to stay absent. The last point matters because the documentation names memory as the fallback, not the next location in the order. Quietly writing to the environment folder would hide from the player that the requested folder was not used.

For the log I count lines of kind LogKind::Error instead of checking the total number of lines. The documentation limits error lines and says nothing about information lines, so a strict total of 0 for a successful open would demand more than is promised. The count goes into a small static helper, ErrorCount, in the fixture, because both the successful and the unusable case need it. The Reopen helper sits beside it, since two tests perform the same drop and open. Both helpers go through public calls only and leave the cleanup to TearDown.

TearDown already drops the store and clears the data folder setting, so the new tests need no cleanup of their own even when an expectation fails halfway. The paths all lie inside folder_, which keeps the real player data out of reach. The only new include is fstream, for creating the blocking file. I also extend the opening comment so that it says how tests use the setting, because it otherwise describes steering through the environment alone.

One thing I take from the documentation and not from the implementation is that OpenDefault replaces a store that is already open. The sentence about the setting taking effect at the next OpenDefault makes little sense otherwise, so I call OpenDefault directly in the timing test, without dropping the first store. If it returned early in that situation, Level would still read 5 instead of 0, and the test would rightly point at a broken promise.

@@ -3,7 +3,9 @@
  * it does when no location is available. The store in use and the data folder setting are static
  * and outlive a test, so the fixture resets both after each one. Tests steer the default path
  * through environment guards that restore the old values on scope exit. Reopening is simulated by
- * dropping the store with a null Use and then calling OpenDefault again.
+ * dropping the store with a null Use and then calling OpenDefault again. The data folder setting,
+ * which wins over the environment, points into the temp folder whenever a test opens a store
+ * through it.
  */
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,19 @@
         PlayerPrefs::Use(nullptr);
         PlayerPrefs::SetDataFolder({});
     }
+    // Lets the current store go and opens the default file again, as a restarted game would.
+    static void Reopen() {
+        PlayerPrefs::Use(nullptr);
+        PlayerPrefs::OpenDefault();
+    }
+    // Only error lines are promised or ruled out, so other kinds of lines are not counted.
+    static int ErrorCount(const LogCapture& log) {
+        int count = 0;
+        for (const LogLine& line : log.lines) {
+            if (line.kind == LogKind::Error) ++count;
+        }
+        return count;
+    }
     TempFolder folder_;
 };
 
@@ -94,6 +110,14 @@
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     PlayerPrefs::SetDataFolder(folder_ / "custom");
     EXPECT_EQ(PlayerPrefs::DefaultFile(), folder_ / "custom" / "prefs.sqlite");
+    {
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(PlayerPrefs::DefaultFile(), folder_ / "custom" / "prefs.sqlite");
+    }
+    // An empty folder clears the setting, so the environment decides again.
+    PlayerPrefs::SetDataFolder({});
+    EXPECT_EQ(PlayerPrefs::DefaultFile(), fs::path("/data/xdg/curved-roads/prefs.sqlite"));
 }
 
 TEST_F(PlayerPrefsTest, OpenDefaultPersistsAcrossReopening) {
@@ -110,6 +134,38 @@
     EXPECT_TRUE(fs::exists(folder_ / "curved-roads" / "prefs.sqlite"));
 }
 
+TEST_F(PlayerPrefsTest, OpenDefaultKeepsItsFileInTheDataFolder) {
+    const fs::path xdgFolder = folder_ / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", xdgFolder.c_str());
+    PlayerPrefs::SetDataFolder(folder_ / "custom");
+    LogCapture log;
+    PlayerPrefs::OpenDefault();
+    PlayerPrefs::SetInt("Current_Car", 3);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Current_Car"), 3);
+    EXPECT_TRUE(fs::exists(folder_ / "custom" / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(xdgFolder));
+    EXPECT_EQ(ErrorCount(log), 0);
+}
+
+TEST_F(PlayerPrefsTest, DataFolderChangeWaitsForTheNextOpenDefault) {
+    PlayerPrefs::SetDataFolder(folder_ / "first");
+    PlayerPrefs::OpenDefault();
+    PlayerPrefs::SetDataFolder(folder_ / "second");
+    PlayerPrefs::SetInt("Level", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+    EXPECT_FALSE(fs::exists(folder_ / "second"));
+
+    PlayerPrefs::OpenDefault();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
+    EXPECT_TRUE(fs::exists(folder_ / "second" / "prefs.sqlite"));
+
+    // Going back shows that the 5 was written to the first file after the setting had changed.
+    PlayerPrefs::SetDataFolder(folder_ / "first");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+}
+
 TEST_F(PlayerPrefsTest, OpenDefaultWithNowhereToGoLogsOnceAndStillPlays) {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
@@ -119,6 +175,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Total_Coin"), 9);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].kind, LogKind::Error);
+}
+
+TEST_F(PlayerPrefsTest, UnusableDataFolderLogsOnceAndStillPlays) {
+    const fs::path xdgFolder = folder_ / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", xdgFolder.c_str());
+    // A plain file stands where the data folder should be, so no folder can be created there.
+    const fs::path blocked = folder_ / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    PlayerPrefs::SetDataFolder(blocked);
+    LogCapture log;
+    PlayerPrefs::OpenDefault();
+    PlayerPrefs::SetInt("Total_Coin", 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("Total_Coin"), 9);
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_FALSE(fs::exists(xdgFolder)) << "the fallback is memory, not the environment's folder";
 }
 
 TEST_F(PlayerPrefsTest, UseHandsInAStore) {
